The sample bank tests do not pin down how float samples become 16-bit PCM. The header promises padding with zeros to whole 16-sample blocks, clamping to -1..1 and rounding half away from zero, but no test checks these rules on small known inputs. The packing test also divides the sample count by 16 and drops the remainder, so a partial last block passes that check. Please cover padding, clamping and rounding directly, and have the packing test insist on whole blocks, so that a broken conversion is reported as such.

`SnesSampleBank::synthesize` returns 16-bit PCM that is compressed into blocks of 16 samples. The step from float samples to that PCM is `detail::toBankPcm`, and its declaration states three rules: pad with zeros to a multiple of 16, clamp each sample to -1..1, and scale by `pcmFullScale` with rounding half away from zero. The comment at the top of the test file describes checks on the finished bank and on its shared construction, but it says nothing about this conversion.

The packing test shows how a padding fault can slip past a check. It compares `entry.blocks` with `pcm.size() / 16`, which is an integer division. With 352 samples the expected count is 22, and with 353 samples it is still 22, although the last sample then belongs to no whole block. I want a separate expectation that `pcm.size() % 16` is 0. It gives 0 for 352 and 1 for 353, so the second size fails. It belongs directly before the division, because the block count is only meaningful once the size is known to be a multiple of 16.

That check alone says nothing about what the padding contains, nor about clamping or rounding. Synthesised instruments are poor inputs for those rules, because whether one of them ever exceeds full scale or lands exactly on a half depends on its synthesis. `detail::toBankPcm` takes a plain vector of floats, so I can call it with inputs chosen for each rule. The neighbouring loop start test already uses a small `Case` table, and I will follow that shape.

For padding, the interesting sample counts lie around a block boundary. Counts of 1, 15 and 16 must all give 16 samples, and 17 must give 32. The count of 16 matters most, since a careless round-up would append a whole silent block to a sound that already ends on a boundary. I will fill the input with 0.5, which becomes 7168 at a full scale of 14336. The test can then tell the given samples from the zeros after them and require both parts to be right. The size check has to be an `ASSERT_EQ`, because the iterator to the end of the input is only valid if the result is long enough.

For clamping, inputs of 1 and -1 must give 14336 and -14336, and inputs of 2 and -2 must give the same two values. Without the clamp, 2 would scale to 28672, which still fits in 16 bits. The mistake would therefore cause no overflow and would only show as a sample beyond full scale. The header explains that blocks without prediction cannot reach such levels, so this limit matters for the first block and the loop block of a sound.

The rounding input needs some care. Something like 0.5 divided by 14336 may not be exact in a float, so the product might miss the half. A denominator of 4096 avoids this, because 14336 / 4096 is exactly 3.5. One 4096th would give 3.5, but rounding half to even also turns that into 4, so it would not separate the two rules. Three 4096ths give exactly 10.5, where half away from zero yields 11, while half to even and truncation both yield 10. The negative input must yield -11, which also rules out rounding halves upwards, since that gives -10.

I leave out an empty input. The stated rules suggest an empty result, but they do not spell that case out, and it adds nothing about padding, clamping or rounding. I also write the full-scale expectations as `pcmFullScale` rather than as a repeated literal. The 7168 and the 11 stay as numbers, because the point of those cases is a result worked out by hand.

The padding test uses `std::all_of`, so the file should include `<algorithm>` itself rather than depend on another header for it. The comment at the top should mention the conversion as well, so that it still describes what the tests cover. None of this touches the bank or its frozen hash, and every expected value follows from the rules stated in the header.

@@ -5,7 +5,8 @@
  * SnesSampleBank::synthesize, check the block header bits, decode the memory back with the
  * reference decoder from BrrReference.h to measure fidelity and loop stability, and freeze the
  * whole bank under a hash. SnesSampleBank::shared is also checked to build a single bank when many
- * threads reach it first at once.
+ * threads reach it first at once. The conversion of float samples to the bank's 16-bit PCM is
+ * tested on its own with small inputs: padding to whole blocks, clamping and rounding.
  */
 #include "chip/sixteenbit/SnesSampleBank.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -113,6 +115,8 @@
         EXPECT_EQ (bankLevels[static_cast<size_t> (i)].instrument, i);
         EXPECT_EQ (entry.level, bankLevels[static_cast<size_t> (i)].level);
         EXPECT_EQ (entry.start, expectedStart);
+        // The division below drops a remainder, so a partial last block has to be caught here.
+        EXPECT_EQ (pcm.size() % 16, 0u);
         EXPECT_EQ (entry.blocks, static_cast<int> (pcm.size() / 16));
         EXPECT_EQ (entry.rootFrequency, root);
         EXPECT_EQ (entry.loops, ! isOneShot (i));
@@ -323,6 +327,54 @@
     }
 }
 
+TEST (SnesSampleBank, PcmIsPaddedWithSilenceToWholeBlocks)
+{
+    struct Case
+    {
+        int samples;
+        int padded;
+    };
+
+    // A sound that already ends on a block boundary gets no extra block.
+    const Case cases[] = { { 1, 16 }, { 15, 16 }, { 16, 16 }, { 17, 32 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.samples);
+        const auto pcm = detail::toBankPcm (std::vector<float> (static_cast<size_t> (c.samples), 0.5f));
+        ASSERT_EQ (pcm.size(), static_cast<size_t> (c.padded));
+
+        // Half of the full scale of 14336 is 7168, which tells the given samples from the padding.
+        const auto end = pcm.begin() + c.samples;
+        EXPECT_TRUE (std::all_of (pcm.begin(), end, [] (int16_t s) { return s == 7168; })) << "samples";
+        EXPECT_TRUE (std::all_of (end, pcm.end(), [] (int16_t s) { return s == 0; })) << "padding";
+    }
+}
+
+TEST (SnesSampleBank, PcmIsClampedAndRoundedHalfAwayFromZero)
+{
+    struct Case
+    {
+        float sample;
+        int pcm;
+    };
+
+    const Case cases[] = {
+        { 0.0f, 0 },
+        { 1.0f, SnesSampleBank::pcmFullScale }, { -1.0f, -SnesSampleBank::pcmFullScale },
+        { 2.0f, SnesSampleBank::pcmFullScale }, { -2.0f, -SnesSampleBank::pcmFullScale },
+        // 3 / 4096 of 14336 is exactly 10.5; rounding half to even would give 10.
+        { 3.0f / 4096.0f, 11 }, { -3.0f / 4096.0f, -11 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto pcm = detail::toBankPcm ({ c.sample });
+        ASSERT_EQ (pcm.size(), 16u);
+        EXPECT_EQ (pcm[0], c.pcm) << c.sample;
+    }
+}
+
 TEST (SnesSampleBank, LoopStartMustLieOnABlockInsideTheSound)
 {
     struct Case
